Setting a single edge of the print scale also fixes the edges the caller did not touch. If only the left or top is moved, or only the width or height is given, and the page attribute then changes, the untouched width or height keeps its size from the old orientation. A unit is then no longer a twip, and marks are stretched in one direction and squeezed in the other. An extent that was never set should stay in twips of the current sheet, while set values stay put. A scale with both extents set must behave as before.

The scale has two states today. While `m_scaleSet` is false, `scale()` works out a twips scale on each call from `printableSize(m_pageAttribute)` and `resolution()`, so it follows the orientation and the device. Once the flag is true, `scale()` returns `m_scale` as stored and does not ask the device at all.

The four single-edge setters cross from the first state to the second in one step. Each of them copies `scale()` into `m_scale`, overwrites one member and sets `m_scaleSet`. A caller who moves only the left edge therefore also stores the current twips width and height as if they had been chosen. The comment in `setScaleLeft()` says this openly: the other three values are frozen and no longer follow the page attribute.

The frozen numbers are correct only for the sheet they were computed for. Suppose a device prints at 600 pixels per inch, and its printable area is 4800 by 6000 pixels in portrait and 6000 by 4800 in landscape. In portrait the twips scale is 11520 wide and 14400 high. After `setScaleLeft(-720)` and a switch to landscape, `scaleWidth()` still answers 11520 and `scaleHeight()` still answers 14400, although the sheet now measures 14400 by 11520 twips.

The marks then come out distorted. The scale maps left to left plus width onto the printable area, so a point at x = 720 lies 1440 units from the left edge and lands at 1440 / 11520 of 6000 pixels, which is 750 pixels. One inch should be 600 pixels. Vertically, y = 1440 lands at 1440 / 14400 of 4800 pixels, which is 480 pixels. The same distance is too long across the sheet and too short down it.

The result also depends on the order of calls. If the page attribute is set first and the left edge second, the frozen extents happen to be the landscape ones and everything fits. Nothing warns a caller that the two setters interact, and both return true in either order. I regard that as a bug in how the edges are stored rather than as a rule that callers should have to learn.

What is missing is a record of which extents the caller has chosen. Left and top need no such record, because their twips defaults are constantly 0, and storing 0 for an untouched left or top gives the right answer for any sheet. Only width and height depend on the device, so only those two need a way to say that they are still unset.

Zero is available for that purpose. `setScale()`, `setScaleWidth()` and `setScaleHeight()` all refuse a zero extent, since `toDevice()` divides by it, so a stored zero can never be a caller's value. I name it `UnsetExtent` next to `TwipsPerInch`, so that the comparisons say what they mean. Separate flags for the two extents would work too, but they would mean new members in the class declaration, while this invariant already exists. NaN would also be possible, but it never compares equal to itself and would need `std::isnan` at every check.

`scale()` then resolves the extents individually. It starts from `m_scale`, or from zero edges with both extents unset if nothing has been set yet. If both extents are set, it returns straight away without consulting the device, as it does today for a stored scale. Otherwise it fetches the printable size and the resolution and fills in whichever of width and height is unset.

Each single-edge setter now stores just its own value. The first one to run must still deal with `m_scale`, whose initial values are only placeholders, so it resets the structure to zero edges and unset extents before it sets the flag. Later setters leave the other members alone. I write this out in each of the four functions, because a shared helper would need a declaration in the class, and the repeated part is only a few lines.

With the same device, `setScaleLeft(-720)` in portrait now stores -720, 0 and two unset extents. `scaleWidth()` answers 11520 as long as the attribute is portrait and 14400 once it is landscape, and `scaleHeight()` goes from 14400 to 11520. The point at x = 720 lands at 1440 / 14400 of 6000 pixels, which is 600, and y = 1440 lands at 1440 / 11520 of 4800 pixels, which is also 600. One inch is one inch in both directions.

A mixed scale behaves sensibly as well. After `setScaleWidth(100)` on its own, the width stays 100 in either orientation, because the caller asked for 100 units across the sheet, while the height remains in twips of the current sheet. Under the present code the height would stay at 14400 after the switch to landscape. The `setScaleHeight()` case is the mirror image. The same holds when a job begins and the device answers for the real sheet instead of an expected one: an unset extent follows that answer too.

Existing callers should see no difference. The list page sets the whole scale through `setScale()`, which always stores nonzero extents. The trend page sets all four edges one by one and derives some of them from `scaleHeight()` or `scaleWidth()`. Within an unchanged orientation those getters return the same twips values as before, and the products it passes in are stored as plain numbers, so once both extents are set the scale is fixed.

Refusals keep their behaviour. The checks for zero and for non-finite values come before any member changes, so `setScaleWidth(0)` on a fresh component still returns false and leaves the scale in twips. Negative extents are still accepted and are distinct from the unset mark. In `setScale()` the code does not change, but its comment should mention that refusing zero now protects that mark as well, so that nobody relaxes the check later by accident.

A test should set one edge in portrait, switch to landscape and compare all four getters, once for each of the four setters. It should also draw a line one twips inch long in each direction after such a switch and compare the device points. Two further checks are worth having: a scale set with `setScale()` keeps its width and height across the switch, and calling the four setters in any order gives the same scale, provided that the values passed are constants.

@@ -11,6 +11,10 @@
 
 // Twips per inch: the unit of the scale before one is set.
 constexpr double TwipsPerInch = 1440.0;
+
+// Stands in m_scale for a width or height that nobody has set, which scale() answers in twips.
+// The setters refuse a zero extent, so it never collides with a caller's value.
+constexpr double UnsetExtent = 0.0;
 
 } // namespace
 
@@ -23,15 +27,24 @@
     return false;
 }
 
-// Until a scale is set, the twips scale is worked out afresh on each call, so it follows the page
-// attribute and the device: 4800 pixels at 600 per inch give 4800 * 1440 / 600 = 11520 twips.
+// A width or height that has not been set is worked out in twips afresh on each call, so it
+// follows the page attribute and the device: 4800 pixels at 600 per inch give
+// 4800 * 1440 / 600 = 11520 twips. This holds for each of the two on its own, so setting one edge
+// does not tie the others to the sheet of that moment.
 PrinterComponent::Scale PrinterComponent::scale() const
 {
-    if (m_scaleSet)
-        return m_scale;
+    // Before anything is set, m_scale holds only placeholders. The twips scale starts at 0, 0 on
+    // every sheet, so left and top need no mark of their own.
+    Scale s = m_scaleSet ? m_scale : Scale {0, 0, UnsetExtent, UnsetExtent};
+    if (s.width != UnsetExtent && s.height != UnsetExtent)
+        return s;
     const QSizeF size = printableSize(m_pageAttribute);
     const double perPixel = TwipsPerInch / resolution();
-    return {0, 0, size.width() * perPixel, size.height() * perPixel};
+    if (s.width == UnsetExtent)
+        s.width = size.width() * perPixel;
+    if (s.height == UnsetExtent)
+        s.height = size.height() * perPixel;
+    return s;
 }
 
 bool PrinterComponent::setScale(QPointF topLeft, QPointF bottomRight)
@@ -40,8 +53,8 @@
     // toDevice() puts y = 75 at (75 - 100) / -100 = 0.25 of the way down.
     const double width = bottomRight.x() - topLeft.x();
     const double height = bottomRight.y() - topLeft.y();
-    // toDevice() divides by both values, so zero is refused. NaN would pass the comparison with
-    // zero, hence the finite check.
+    // toDevice() divides by both values, so zero is refused. That also keeps zero free to mean
+    // UnsetExtent in m_scale. NaN would pass the comparison with zero, hence the finite check.
     if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height))
         return fail(QStringLiteral("The scale needs a width and a height."));
     m_scale = {topLeft.x(), topLeft.y(), width, height};
@@ -73,12 +86,14 @@
 {
     if (!std::isfinite(left))
         return fail(QStringLiteral("The scale's left edge must be a number."));
-    // Starts from the scale in effect, not from m_scale, whose initial values are only
-    // placeholders. Setting one edge thus freezes the other three twips values, which no longer
-    // follow the page attribute afterwards.
-    m_scale = scale();
+    // The first edge to be set replaces the placeholders in m_scale. Width and height stay marked
+    // as unset rather than taking the twips values of the present sheet, so they go on following
+    // the page attribute until they are set themselves. The other edge setters do the same.
+    if (!m_scaleSet) {
+        m_scale = {0, 0, UnsetExtent, UnsetExtent};
+        m_scaleSet = true;
+    }
     m_scale.left = left;
-    m_scaleSet = true;
     return true;
 }
 
@@ -86,9 +101,11 @@
 {
     if (!std::isfinite(top))
         return fail(QStringLiteral("The scale's top edge must be a number."));
-    m_scale = scale();
+    if (!m_scaleSet) {
+        m_scale = {0, 0, UnsetExtent, UnsetExtent};
+        m_scaleSet = true;
+    }
     m_scale.top = top;
-    m_scaleSet = true;
     return true;
 }
 
@@ -98,9 +115,12 @@
     // divide by are refused.
     if (width == 0 || !std::isfinite(width))
         return fail(QStringLiteral("The scale's width cannot be %1.").arg(width));
-    m_scale = scale();
+    // The height is left as it is: in twips of the current sheet if it has not been set.
+    if (!m_scaleSet) {
+        m_scale = {0, 0, UnsetExtent, UnsetExtent};
+        m_scaleSet = true;
+    }
     m_scale.width = width;
-    m_scaleSet = true;
     return true;
 }
 
@@ -108,9 +128,12 @@
 {
     if (height == 0 || !std::isfinite(height))
         return fail(QStringLiteral("The scale's height cannot be %1.").arg(height));
-    m_scale = scale();
+    // Likewise, a width that has not been set stays in twips of the current sheet.
+    if (!m_scaleSet) {
+        m_scale = {0, 0, UnsetExtent, UnsetExtent};
+        m_scaleSet = true;
+    }
     m_scale.height = height;
-    m_scaleSet = true;
     return true;
 }
 
